While an install runs, the window's title stays the same from start to finish. Anyone who minimises the wizard or covers it with another window cannot tell from the taskbar how far the run is. Please show the run's percentage in front of the title while the install is running, for example "45% - Product Setup". The usual title must be back as soon as the wait for the run ends, including when it ends through an error. If the user cancels, the percentage should go. With no files to count or no progress gauge, the title should stay as it is.

After `runner_->RequestRun()` the window thread stays in a loop that calls `QApplication::processEvents()` and sleeps one millisecond until `RunRequested()` is false. That keeps the window painted and lets queued updates through, but nothing in the loop touches the title. The progress is therefore only visible inside the window, and a minimised or covered wizard gives no sign of how far it is.

The number I need is already there. `SetupState` holds the progress position as an atomic that the runner advances and any thread may read, so the loop can read it without a lock and without a new message from the runner. The loop is also the right place because it runs on the window thread, where `setWindowTitle` is allowed. Going through the gauge's sink would mean giving a control that draws a bar a second job on the window around it.

For the arithmetic I use `setup_controls::GaugePercent`, the gauge's own helper, with a minimum of 0 and the run's total as maximum. The title and the bar then round the same way. I clamp the result to 0 to 100, because the position belongs to the whole process and only ever increases, and a title reading 130% would be worse than one that stops at 100%. The title may be a moment ahead of the bar, since it reads the position directly while the bar waits for a queued update. That is harmless.

The title has to come back on every way out of the loop. Code called from `processEvents()` can throw, and a plain assignment after the loop would then be skipped. So I put the title handling into a small file-local class, `RunTitle`, which remembers the title it found and restores it in its destructor. Its object lives in a block around the loop, so the usual title is back before `install_running_` is cleared and before whatever follows the run, which probably includes showing the finished page. An exception that leaves the loop restores it too.

Take a run of 200 files whose window is titled "Product Setup". With the position at 90, the title today is still "Product Setup"; with the new loop it is "45% - Product Setup". At position 91 the integer percentage is still 45, so `Show` returns early and the title is not set again. This matters because the loop turns over up to about a thousand times a second, while the percentage has only 101 possible values. I build the text by joining strings rather than with `QString::arg`, so a percent sign in the product's own title cannot be taken for a placeholder.

There are three cases in which a percentage would mislead. With a total of 0 there is nothing to divide by, so the title is left alone. Without a progress gauge the position never moves, because `StepProgress` only counts when a gauge is registered, and the title would sit at 0% for the whole run; I pass a total of 0 then, which leads to the same result. Once the user cancels, the run is being undone and the last percentage no longer describes anything, so `Update` returns to the usual title as soon as it sees `CancelRequested()`.

The class keeps the title it found at the start, so a title set by other code during the run would be overwritten when the object goes. The only likely source is a change of language, and the language button is probably disabled while the wizard is working, though that still has to be checked. The wait itself stays as it is: the same condition, the same event processing and the same one-millisecond sleep.

A test should use a fake runner that holds the run open while the position is advanced. It should check that the title reads "45% - " plus the usual title at 90 of 200, that it is the usual title again after the run and after a cancel, and that a total of 0 or a missing gauge leaves it untouched throughout. A further case should throw from an event handled during the wait and check that the title is restored.

@@ -1,7 +1,10 @@
 // The install run of the wizard window: hand the compiled script to the runner and keep the
-// window alive until it is done.
+// window alive until it is done, with the run's percentage in the window's title.
 #include <QApplication>
 #include <QRadioButton>
+#include <QString>
+#include <QWidget>
+#include <algorithm>
 #include <exception>
 #include <thread>
 
@@ -15,6 +18,48 @@
 #include "setup/views/qt/progress_sinks.h"
 
 namespace setup_wizard {
+
+namespace {
+
+// Shows the run's percentage in front of the window's title, so the taskbar tells how far a
+// minimised or covered wizard is. The title it found is put back when the object goes.
+class RunTitle {
+ public:
+  // `total`: the number of files of the run; 0 leaves the title as it is.
+  RunTitle(QWidget& window, int total)
+      : window_(window), plain_title_(window.windowTitle()), total_(total) {}
+  ~RunTitle() { Show(kNoPercent); }
+  RunTitle(const RunTitle&) = delete;
+  RunTitle& operator=(const RunTitle&) = delete;
+
+  // Shows the position the runner has reached; a cancelled run is being undone and has none.
+  void Update(const SetupState& state) {
+    if (total_ <= 0 || state.CancelRequested()) {
+      Show(kNoPercent);
+      return;
+    }
+    const int percent = setup_controls::GaugePercent(state.ProgressPosition(), 0, total_);
+    Show(std::clamp(percent, 0, 100));
+  }
+
+ private:
+  static constexpr int kNoPercent = -1;
+
+  void Show(int percent) {
+    if (percent == shown_percent_) return;
+    shown_percent_ = percent;
+    QString title = plain_title_;
+    if (percent != kNoPercent) title = QString::number(percent) + QStringLiteral("% - ") + title;
+    window_.setWindowTitle(title);
+  }
+
+  QWidget& window_;
+  const QString plain_title_;
+  const int total_;
+  int shown_percent_ = kNoPercent;
+};
+
+}  // namespace
 
 void TFrmMain::RunInstall() {
   try {
@@ -43,9 +88,14 @@
     state.SetCurrentLine(-1);
     install_running_ = true;
     runner_->RequestRun();
-    while (runner_->RunRequested()) {
-      QApplication::processEvents();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    {
+      // Without a gauge the run's position never moves: no percentage then.
+      RunTitle run_title(*this, progress_gauge_ ? total : 0);
+      while (runner_->RunRequested()) {
+        QApplication::processEvents();
+        run_title.Update(state);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
     }
     install_running_ = false;
     run_failed_ = state.StopRequested() && !state.CancelRequested();
